The answer box measures its whole text every time it is resized, although its height stops growing at kMaxLines. With an answer of many short lines, each step of dragging the window edge lays out thousands of lines that cannot affect the result. A resize that changes just the height also triggers the full measurement again. Resizing should stay smooth with long answers, and the box should get the same height as today for any text and width. It is fine if the scroll range of an answer taller than the cap is an estimate until the text has been scrolled through.

fitHeight() starts from the top margin plus one pixel, walks every block of the document and adds the height of its blockBoundingRect(). Only then does it clamp the sum between kMinLines and kMaxLines lines plus margins. Asking for a rectangle lays the block out at the current width, so the walk is the expensive part, and for a tall answer most of it is thrown away by the clamp. The comment there justifies this by the cap on the shown text. That cap is 10000 characters, however, which can still be thousands of blocks when the lines are short.

resizeEvent() makes this a hot path. It runs the base class handler and then calls fitHeight() unconditionally, so dragging a window edge repeats the full walk for each width. When the fitted height differs, fitHeight() calls setFixedHeight(), which leads to a further resize event with a new height. That event starts the same walk again, although wrapping depends on the width and the width may not have changed.

Take an answer of 3000 one-character lines, and assume a line spacing and block height of 16, a document margin of 4 and a frame width of 1. The upper bound is 12 * 16 + 9 = 201. The present loop visits all 3000 blocks, reaches 5 + 48000 + 4 = 48009, and clamps that to 201, so the box is 203 pixels high. If the loop stops as soon as the sum reaches 201, it visits 13 blocks, has 213, and the clamp again gives 201 and a height of 203. A three-line answer sums to 57 either way, because the bound is never reached, and the box is 59 pixels high.

Stopping early is safe because block heights are not negative. Once the sum is at or above the upper bound, further blocks can only raise it, and std::clamp returns the bound regardless. I therefore compute both bounds first and pass the upper one to a small file-local function that does the measuring. It keeps the existing treatment of the margins and the extra pixel, so a text below the cap is still measured completely and the scroll bar still stays away from it.

For the resize events, I compare the widths in the event and refit only when they differ. Remembering the last fitted width in a member would also work, but the event already carries both sizes, so the class needs no extra state. The first resize event when the box is shown should carry an invalid old size, whose width is -1, so it still leads to a fit. If the vertical scroll bar appears or disappears and this changes the width available to the text, that arrives as a width change and is handled as well.

I considered two other routes. Lowering the number of shown characters would reduce the work, but it would also change what the user reads. Multiplying the block count by the line spacing would avoid layout altogether, but it ignores wrapping and would make the box too short for long lines.

There is one visible side effect. Measuring every block also tells QPlainTextEdit how many lines each one wraps to. Blocks past the cap now stay unmeasured until the editor needs them, so the scroll range of a tall answer with wrapped lines can be an estimate that settles while scrolling. QPlainTextEdit is built for such lazy layout, and the end of the text remains reachable. A single very long paragraph gains nothing from the early stop, since one block is laid out as a whole, but it does benefit from skipping the height-only events.

Tests should pin down the heights rather than the speed. An answer far above the cap should give the same height as one just above it, and a short answer should still fit without scrolling. Narrowing a shown box should make a wrapping answer taller, and widening it again should restore the earlier height. It is also worth checking that a capped answer can be scrolled to its last line.

@@ -5,7 +5,9 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,25 @@
 using namespace Qt::StringLiterals;
 
 namespace vvdemo {
+
+namespace {
+
+// The height of the document's text with its margins, at the width it is laid
+// out at. Stops at the first block that brings the sum to enough or more:
+// asking for a block's rectangle lays it out, and the text edit does that by
+// itself for the blocks that scroll into view later.
+qreal textHeight(const QTextDocument& document, qreal enough) {
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    // The last block's rectangle holds the bottom margin, the top one comes on
+    // top, and the scroll bar wants one pixel more before it stays away.
+    qreal height = document.documentMargin() + 1;
+    for (QTextBlock block = document.begin(); height < enough && block.isValid();
+         block = block.next())
+        height += layout->blockBoundingRect(block).height();
+    return height;
+}
+
+} // namespace
 
 AnswerBox::AnswerBox(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -47,7 +68,10 @@
 
 void AnswerBox::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event); // lays the text out at the new width
-    fitHeight();
+    // The text wraps by the width alone, so a resize that changes just the
+    // height, like the one fitHeight() causes, needs no new fitting.
+    if (event->size().width() != event->oldSize().width())
+        fitHeight();
 }
 
 void AnswerBox::contextMenuEvent(QContextMenuEvent* event) {
@@ -59,17 +83,13 @@
 }
 
 void AnswerBox::fitHeight() {
-    // Asking for a block's rectangle lays it out at the box's width; the text
-    // shown is capped, so laying all of it out stays cheap. The last block's
-    // rectangle holds the bottom margin, the top one comes on top, and the
-    // scroll bar wants one pixel more before it stays away.
-    const QAbstractTextDocumentLayout* layout = document()->documentLayout();
-    qreal text = document()->documentMargin() + 1;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        text += layout->blockBoundingRect(block).height();
+    // Past the tallest height the box scrolls, however much text follows, so
+    // the text is measured no further than that.
     const int line = fontMetrics().lineSpacing();
     const qreal margins = 2 * document()->documentMargin() + 1;
-    const qreal shown = std::clamp(text, kMinLines * line + margins, kMaxLines * line + margins);
+    const qreal least = kMinLines * line + margins;
+    const qreal most = kMaxLines * line + margins;
+    const qreal shown = std::clamp(textHeight(*document(), most), least, most);
     const int height = static_cast<int>(std::ceil(shown)) + 2 * frameWidth();
     if (height != this->height() || minimumHeight() != maximumHeight())
         setFixedHeight(height);
